The language tests take their reference data on trust. A catalogue source whose XML breaks off is compared only up to the break, with part of a text possibly counted as a message, and an invalid character code in a byte element silently becomes a NUL. Likewise, a process asked for Qt's languages may crash, and its empty output then reads as a wish for English. Such failures should make the tests fail and give the reason, because a comparison against partial reference data can pass without proving anything. The behaviour for broken sources should have cases of its own.

These tests hold the program's tables and its reading of the environment to what Qt says, so they are only as good as the reference side of each comparison. Besides the compiled catalogues, whose loading is asserted, that side has two suppliers: `messagesOf`, which reads a catalogue's source with `QXmlStreamReader`, and a separate process that prints the languages Qt finds in a given environment. Both can fail part of the way through, and neither currently passes that failure on to the test.

In `messagesOf` the loop runs until `xml.atEnd()`. That condition is true at the end of the document, but it is also true as soon as the reader meets an error. The function then returns whatever `messages` holds and never asks `hasError()`. Before it compares, the caller checks only that the list is not empty, so a source that breaks after its first message satisfies that check just as a complete one does.

The break can also leave a false entry. When the error falls inside a `<source>` element, `elementText` returns the part it has gathered, and `messagesOf` appends that part with the current context. Take a document with one complete message, `whole`, followed by a second source that stops after `hal`. The present lines return two entries, the second of which is no message of the catalogue. The new lines will return only `whole`, together with an error.

The `<byte>` branch has a quieter form of the same fault. It calls `toUShort(nullptr, base)`, which discards the success flag and gives 0 when the text is not a number in range. A value of `xg` therefore becomes U+0000 in the middle of the source text, and so does `70000`, which does not fit in sixteen bits. A valid `xd` gives 13, a carriage return, and that has to stay as it is.

A NUL matters here because the texts go on to be looked up. A lookup through a C string ends at the NUL, while one through a `std::string_view` does not, so the two sides of the comparison would probably be asked about different texts. If neither finds a translation, they probably agree that there is none. The test would then say nothing about the message that is actually in the file.

For the process, the present check is `waitForFinished(30000)`. It returns true when the process has ended, however it ended. If the process crashes before it prints, the trimmed output is empty, and splitting it at commas gives a list with one empty string. By the rule in `language/catalogues.h`, a list that names neither Japanese, nor the C locale, nor a language with a catalogue means English. A crash thus looks like a legitimate answer.

With `LANG=en_GB.UTF-8`, for example, the program's own reading leads to `en`, and the single empty string from a crashed process leads to `en` as well. Since the two lists are presumably compared by the catalogue each one chooses, that environment passes although Qt said nothing. A Japanese environment would expose the crash, but a crash that depends on the environment need not occur there. The exit has to be checked for each environment separately.

For the XML side I want the reader to return its error along with its messages, so I will introduce a small `SourceReading` with both. An empty `error` means the document was read to its end. The alternative is to call `ADD_FAILURE` inside `messagesOf`, which is shorter, but a test could then not feed it a broken document and check the outcome without failing itself. Returning an empty list on any error would trip the existing emptiness check, but it would lose the reason and the line number.

A bad byte value can use the same route. `QXmlStreamReader::raiseError` puts the reader into its error state, after which `atEnd()` is true, so both loops stop without a second flag or an extra parameter on `elementText`. The error text will quote the offending value. A `<byte>` with no `value` attribute gives an empty string, which does not convert either, so it ends the reading in the same way.

The main loop stops on an error through the same condition as at a normal end, and `elementText` returns its text either way, so `hasError()` must be asked twice. It is asked once after `elementText` returns for a source, to keep an incomplete text out of the list, and once after the main loop, to fill in `error`. An incomplete context name needs no check of its own, because the main loop ends at once and no message can follow under that name.

To test this without writing files, I will separate the reading from the opening. `messagesIn` takes a `QXmlStreamReader`, and `messagesOf` keeps its path parameter, opens the file and passes a reader on. A file that cannot be opened now returns the system's reason instead of a bare empty list. The caller will assert that `error` is empty before it looks at the messages, and it keeps its assertion that there are some.

The process check goes straight after the wait. A crash or a non-zero exit code will record a failure with the environment and the process's standard error, and then move on to the next environment. I prefer `continue` to an assertion here, because a crash may depend on the variables and it is useful to learn which environments cause it. The timeout stays an assertion, since waiting thirty seconds for each remaining environment would help nobody. This relies on the process returning 0 when it succeeds, which is what such a program would normally do but should still be confirmed.

I considered rejecting empty output from a process that exits normally as well. I will leave that out, because it would be a claim about what Qt may answer rather than about whether the process worked. With no variable set, the program's own reading is `C`, which chooses the Japanese texts, while an empty answer chooses English, so a process that always printed nothing would still be noticed there.

The new test should fix both directions. A well-formed document with `xd` and `10` as byte values must give `a\rb` and `a\nb` with no error, which covers the hexadecimal and the decimal form. A source cut off in its text, a wrong end tag, and the byte values `xg`, `70000` and none at all must each give exactly the message before the break and a non-empty error. Where a complete message follows the bad byte, it must not appear. A path with no file behind it must give an error too.

@@ -8,6 +8,7 @@
 #include "language/catalogues.h"
 #include "language/language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,9 +116,15 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement() && xml.name() == u"byte") {
-            QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
             const int base = value.startsWith(QLatin1Char('x')) ? 16 : 10;
-            text += QChar(char16_t(value.remove(0, base == 16 ? 1 : 0).toUShort(nullptr, base)));
+            bool isCode = false;
+            const auto code = char16_t(value.mid(base == 16 ? 1 : 0).toUShort(&isCode, base));
+            // A value that is no character's code ends the reading here.
+            if (isCode)
+                text += QChar(code);
+            else
+                xml.raiseError(QStringLiteral("<byte> has the value '%1'").arg(value));
         } else if (xml.isEndElement() && xml.name() == element) {
             break;
         }
@@ -125,24 +132,41 @@
     return text;
 }
 
+struct SourceReading {
+    std::vector<Message> messages;
+    std::string error; // why the reading stopped short; empty at the document's end
+};
+
 // Every message of a catalogue's source, whatever its state, read with Qt's
-// XML reader rather than the script that writes the tables.
-std::vector<Message> messagesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
+// XML reader rather than the script that writes the tables. Where the source
+// breaks off, the messages complete before the break, and the error.
+SourceReading messagesIn(QXmlStreamReader &xml)
+{
+    SourceReading reading;
     std::string context;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"name")
+        if (xml.isStartElement() && xml.name() == u"name") {
             context = elementText(xml).toStdString();
-        else if (xml.isStartElement() && xml.name() == u"source")
-            messages.emplace_back(context, elementText(xml).toStdString());
-    }
-    return messages;
+        } else if (xml.isStartElement() && xml.name() == u"source") {
+            const std::string source = elementText(xml).toStdString();
+            if (!xml.hasError()) // else only part of the text
+                reading.messages.emplace_back(context, source);
+        }
+    }
+    if (xml.hasError())
+        reading.error
+            = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return reading;
+}
+
+SourceReading messagesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString().toStdString()};
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml);
 }
 
 struct CompiledCatalogue {
@@ -171,7 +195,9 @@
         ASSERT_TRUE(compiled.load(c.compiled)) << c.compiled.toStdString();
         const Catalogue *table = findCatalogue(c.tables, c.name);
         ASSERT_NE(table, nullptr) << c.name;
-        const std::vector<Message> messages = messagesOf(c.source);
+        const SourceReading reading = messagesOf(c.source);
+        ASSERT_EQ(reading.error, "") << c.source.toStdString();
+        const std::vector<Message> &messages = reading.messages;
         ASSERT_FALSE(messages.empty()) << c.source.toStdString();
         std::size_t translated = 0;
         for (const auto &[context, source] : messages) {
@@ -187,6 +213,45 @@
             EXPECT_NE(std::ranges::find(messages, Message(text.context, text.source)), messages.end())
                 << c.name << ": " << text.context << " / " << text.source;
     }
+}
+
+struct SourceCase {
+    const char *rest; // of the document, after its context's name
+    std::vector<Message> messages;
+    bool whole;
+};
+
+// A source that cannot be read to its end says so, and gives no part of a
+// message, so that the comparison above never rests on half a catalogue.
+TEST(Language, ASourceThatBreaksOffIsNotTakenForAWholeOne)
+{
+    const SourceCase cases[] = {
+        {"<message><source>a<byte value='xd'/>b</source></message>"
+         "<message><source>a<byte value='10'/>b</source></message></context></TS>",
+            {{"C", "a\rb"}, {"C", "a\nb"}}, true},
+        // Cut off within a text, and a wrong end tag.
+        {"<message><source>whole</source></message><message><source>hal", {{"C", "whole"}}, false},
+        {"<message><source>whole</source></message><message><source>half</name></message></context></TS>",
+            {{"C", "whole"}}, false},
+        // Not hexadecimal, too large for a character, and no value at all.
+        {"<message><source>whole</source></message><message><source>a<byte value='xg'/>b</source></message>"
+         "<message><source>after</source></message></context></TS>",
+            {{"C", "whole"}}, false},
+        {"<message><source>whole</source></message>"
+         "<message><source>a<byte value='70000'/>b</source></message></context></TS>",
+            {{"C", "whole"}}, false},
+        {"<message><source>whole</source></message>"
+         "<message><source>a<byte/>b</source></message></context></TS>",
+            {{"C", "whole"}}, false},
+    };
+    for (const SourceCase &c : cases) {
+        const QByteArray document = QByteArray("<TS><context><name>C</name>") + c.rest;
+        QXmlStreamReader xml(document);
+        const SourceReading reading = messagesIn(xml);
+        EXPECT_EQ(reading.messages, c.messages) << c.rest;
+        EXPECT_EQ(reading.error.empty(), c.whole) << c.rest << ": " << reading.error;
+    }
+    EXPECT_NE(messagesOf(QStringLiteral(VELMORA_CATALOGUE_FOLDER "/no_such_file.ts")).error, "");
 }
 
 #ifndef _WIN32
@@ -258,6 +323,13 @@
         qt.setProcessEnvironment(environment);
         qt.start(QStringLiteral(VELMORA_SYSTEM_LANGUAGES), QStringList());
         ASSERT_TRUE(qt.waitForFinished(30000)) << shown;
+        // Without this a crash, printing nothing, would read as a wish for English.
+        if (qt.exitStatus() != QProcess::NormalExit || qt.exitCode() != 0) {
+            ADD_FAILURE() << shown << "Qt's process "
+                          << (qt.exitStatus() == QProcess::NormalExit ? "failed: " : "crashed: ")
+                          << qt.readAllStandardError().toStdString();
+            continue;
+        }
         const QStringList qtLanguages
             = QString::fromUtf8(qt.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
         const QStringList ours
